The looping effect sounds are meant to end where they begin, but nothing checks this when they are generated. If a voice or its room has not settled, or the loop jumps at its seam, the generator writes the file silently and the click is only found by ear. Report on stderr which loop is affected and by how much. The generated samples must stay the same.

`NoiseLoop` runs the voice for two rounds of `length` samples, applies `Reverb` over both and returns the second round. Its comment claims that the filters and the room have settled by then, so that the end meets the start, and `Sounds.h` promises the same for the loops. This rests on an assumption about decay times. A narrower filter, a larger room or a shorter loop can break it, and the function returns the result without a word.

The buffer `twice` already holds what is needed to measure this. The returned loop starts at `twice[length]`, whose natural predecessor is `twice[length - 1]`, but on playback the sample before it is `twice[2 * length - 1]`. If everything has settled, the ends of the two rounds match. I compare the last 20 milliseconds of both rounds instead of a single sample, because two unsettled waves can cross by chance. The limit is a thousandth of the kept round's peak, so it works equally for quiet and loud recipes. The check has to run before the return, since the first round is lost afterwards.

That comparison misses one fault. The phase comes from `i % length`, so a voice that jumps when the phase wraps does so in both rounds, and their ends still agree. For this I also compare the step across the seam with the largest step between neighbouring samples inside the loop. A seamless loop's wrap is just one more ordinary step, so it should almost never be the largest. A jump smaller than the noise's own steps stays unreported, which I accept because those steps probably mask it. A fixed limit for the step would not suit both bright and dull voices.

Suppose the kept round peaks at 0.5 and the two endings differ by up to 0.01. Today the loop is returned silently; with the check, the limit is 0.0005, so stderr gets a line with the seed, 0.01000 and 0.50000. A difference of 0.0002 stays silent. If the loop ends at 0.20 and starts at -0.10 while its largest inner step is 0.12, the seam step of 0.30 is reported as well. A silent loop gives zero on both sides of each comparison and reports nothing.

I only warn and do not fail, because a faint click is a matter for whoever tunes the recipe and the file is still usable. The seed identifies the loop, so the signature of `NoiseLoop` and its callers need not change. The check takes the buffer by const reference, so the samples cannot change. A test should pin down that the loops are sample for sample the same as before. It still has to be confirmed by a run that the present loops stay silent, since that depends on how quickly the reverb decays.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Noise.h"
 #include "Reverb.h"
@@ -14,6 +15,29 @@
 
 namespace gensounds {
 namespace {
+
+// Reports on stderr a loop that may click at its seam. `twice` holds two rounds of `length` samples,
+// of which the second is kept. The seed names the loop, as each recipe has its own.
+void CheckSeam(const Signal& twice, size_t length, uint32_t seed) {
+    float peak = std::abs(twice[length]), step = 0, gap = 0;
+    for (size_t i = length + 1; i < twice.size(); ++i) {
+        peak = std::max(peak, std::abs(twice[i]));
+        step = std::max(step, std::abs(twice[i] - twice[i - 1]));
+    }
+    // Once filters and room have settled, both rounds end alike. A stretch is compared, since two
+    // different waves can cross at any one sample.
+    for (size_t i = length - std::min(length, Frames(0.02)); i < length; ++i)
+        gap = std::max(gap, std::abs(twice[i + length] - twice[i]));
+    if (gap > 0.001f * peak)
+        std::fprintf(stderr, "gen-sounds: loop 0x%06x has not settled: rounds end %.5f apart, peak %.5f\n",
+                     static_cast<unsigned>(seed), gap, peak);
+    // A voice that jumps where the phase wraps does so in both rounds, so the step itself is
+    // measured too. In a seamless loop it is a step like any other.
+    float seam = std::abs(twice[length] - twice.back());
+    if (seam > step)
+        std::fprintf(stderr, "gen-sounds: loop 0x%06x jumps at its seam: step %.5f, largest inside %.5f\n",
+                     static_cast<unsigned>(seed), seam, step);
+}
 
 // A loop of `seconds` made by `voice(noise, phase)`, phase running 0..1 over the loop. Noise is read
 // round and round a table of the loop's length and the voice runs twice, keeping the second round,
@@ -28,6 +52,7 @@
     for (size_t i = 0; i < twice.size(); ++i)
         twice[i] = voice(table[i % length], static_cast<double>(i % length) / static_cast<double>(length));
     Reverb(0.45, 0.6).Apply(twice, static_cast<float>(roomWet));
+    CheckSeam(twice, length, seed);
     return Signal(twice.begin() + static_cast<long>(length), twice.end());
 }
 
